The typed-value tests for the Edge Style and Shadow Style dialogs each spell out the same six-field row layout, differing only in the style record whose field a row checks. Describe that layout once, so the two tables cannot drift apart, and keep their rows and checks unchanged.

EdgeTypedValuesAndLimits and ShadowTypedValuesAndLimits both open with a local struct Case that has the members what, edit, typed, shows, field and stored, in that order. The one difference is the type of field: i32 EdgeStyle::* in the first test and i32 ShadowStyle::* in the second. Anyone who adds a column has to do it twice, and the comment that explains the pointer to member stands only in the edge test, so a reader of the shadow test has to work it out again.

Since the style record is the only thing that varies, a struct template with that record as its parameter fits the duplication exactly. A plain shared struct could not hold both pointer types without a cast or a second field member, and a common base struct would still leave field to be declared in each test. I put the template just above the edge test and write its members on one line, because the row is short and the comment above it explains the part that is not obvious.

In each test I keep the name Case as an alias for the matching instantiation. The loops over the tables probably name their row type as Case, and with the alias they need no change. The member order has to stay as it is, because the rows are brace-initialised by position.

The values do not move. The edge row for "150" still sets shows to 100, field to &EdgeStyle::es_opacity and stored to 0. The shadow row for "50" still sets shows to 50, field to &ShadowStyle::ss_opacity and stored to 127. Both hold under the local structs and under the template. The compiler also still rejects a ShadowStyle member in the edge table, because the two instantiations have different pointer-to-member types. No new test is needed: the existing rows exercise both instantiations, and they should pass exactly as they do now.

@@ -137,21 +137,18 @@
     }
 };
 
+// One row of a style dialog's typed-value test. The pointer to member lets each row name the field
+// of the style record that it checks.
+template <class Style>
+struct TypedCase { const char *what; int edit; const char *typed; UINT shows; i32 Style::*field; i32 stored; };
+
 TEST_F(StyleDialogs, EdgeTypedValuesAndLimits)
 {
     // The field shows transparency in percent and the record holds opacity. At 50 percent the
     // opacity is 50 * 255 / 100 = 127, at 0 percent it is 255, and a value above 100 counts as 100
     // and gives 0.
-    struct Case {
-        const char *what;
-        int edit;
-        const char *typed;
-        UINT shows;
-        // A pointer to member lets each row name the field it checks, both in the dialog's working
-        // record and in the caller's record.
-        i32 EdgeStyle::*field;
-        i32 stored;
-    } cases[] = {
+    using Case = TypedCase<EdgeStyle>;
+    const Case cases[] = {
         { "150 percent is cut to 100", EDGE_TRANS_EDIT, "150", 100, &EdgeStyle::es_opacity, 0 },
         { "0 percent is opaque", EDGE_TRANS_EDIT, "0", 0, &EdgeStyle::es_opacity, 255 },
         { "50 percent", EDGE_TRANS_EDIT, "50", 50, &EdgeStyle::es_opacity, 127 },
@@ -252,14 +249,8 @@
 
 TEST_F(StyleDialogs, ShadowTypedValuesAndLimits)
 {
-    struct Case {
-        const char *what;
-        int edit;
-        const char *typed;
-        UINT shows;
-        i32 ShadowStyle::*field;
-        i32 stored;
-    } cases[] = {
+    using Case = TypedCase<ShadowStyle>;
+    const Case cases[] = {
         { "100 percent", SHADOW_TRANS_EDIT, "100", 100, &ShadowStyle::ss_opacity, 0 },
         { "50 percent", SHADOW_TRANS_EDIT, "50", 50, &ShadowStyle::ss_opacity, 127 },
         { "over 100 percent", SHADOW_TRANS_EDIT, "300", 100, &ShadowStyle::ss_opacity, 0 },
